The small-sample tests check Monte Carlo p-values of Pearson's statistic for one group of counts at a time, although `PearsonMonteCarlo` and `PearsonSmallSample` accept several groups, each held to its own total. A mistake in adding up the groups' statistics would go unnoticed. The comparison with the full count of sequences also checks only the upper tail of the Monte Carlo result.

Please have the tests compare both tails with an independent exact computation, for one group and for several together, and confirm that two small groups are handled by Monte Carlo.

The reference that these tests trust is `BySequences`. It takes one vector of observed counts and one vector of weights, normalises the weights, and walks through every sequence of draws with its probability. At the end of each sequence it compares the statistic with `x_obs` and adds the probability to `upper`, to `lower`, or to both on a tie. It has no notion of a second group, so it cannot say what the right answer is when two groups are tested together.

That matters because the program's interface does have that notion. `PearsonMonteCarlo` and `PearsonSmallSample` take a vector of `CountGroup`, each group is tested against its own total, and the statistics add up. The sampling check passes `{group}`, which is a vector of one. An implementation that ignored the second group, or drew all groups from one pooled total, would still satisfy that check.

The second gap is in the same loop. `PearsonExact` is compared on both tails, but the Monte Carlo result is compared on `upper_tail` alone. `lower_tail` is the one that flags a fit too good to be true, and `SmallSampleP` gives it a default of 1, so a forgotten assignment would look like a plausible value. `truth.lower` is already computed there, so checking it costs one more expectation.

I want to generalise `BySequences` rather than write a second reference beside it. It can take a vector of `CountGroup`, keep the chances, total and running counts of each group, and walk the groups in turn. When one group has no draws left, its statistic is added to the sum and the walk continues in the next group with the same accumulated probability. The comparison with `x_obs` happens after the last group. With one group this is the same walk as today, so the existing cases keep their reference values, and the multi-group path shares code that `PearsonExact` is already checked against.

The obvious alternative is to compute tails per group and combine them, but tails do not combine that way: the tail of a sum needs the whole distribution of each part. Comparing `PearsonMonteCarlo` with `PearsonExact` does not help either, because `PearsonExact` takes a single `CountGroup`. Walking the combinations is simple, and it stays cheap if the totals are small. Three and two cells with totals 4 and 5 give 81 times 32, which is 2592 combinations.

A case that can be worked by hand guards the reference itself. Take `{2, 0}` and `{1, 1}`, both with even weights. Each expected count is 1, so a group's statistic is 0 or 2, each with probability 1/2. The sum is 0, 2 or 4 with probabilities 1/4, 1/2 and 1/4, and the observed sum is 2. Both tails are therefore 3/4. Today `BySequences` can only be given the first group, for which the upper tail is 1/2. With both groups it must return 0.75 twice, and the sampled tails must lie within about 0.0123 of that. An implementation that dropped the second group would miss the upper tail by 0.25.

For the lower tail of a single group, take `{3, 0, 1}` with even weights. Its statistic is 3.5, and only the 3 sequences out of 81 that put all four draws into one cell exceed it, so the true lower tail is 78/81, about 0.963. Today a Monte Carlo result that left `lower_tail` at 1 passes. With the new expectation the allowed distance is about 0.0054, so a value of 1, about 0.037 away, fails.

The tolerance needs some care once it is used for both tails. The present expression takes the square root of `truth.upper * (1 - truth.upper) / 20000`. When the observed table is the most extreme one, the lower tail is the sum of all the probabilities, and rounding can leave that sum slightly above 1. The product would then be negative, the square root NaN, and `EXPECT_NEAR` would fail for no good reason. I would move the expression into a small helper that takes the absolute value of the product. For probabilities within 0 and 1 the allowance stays exactly what it is now, so no check is loosened.

The multi-group cases should not all be even. I would add uneven weights and one case with three groups, so that the walk has to move on more than once and each group has its own total and number of cells. The draws stay at 20000 and the seed is fixed at 7, as in the single-group check, so a result repeats from run to run.

Finally, the choice of method deserves a check. The documented rule is that `PearsonSmallSample` is exact when a single group has few enough tables, and Monte Carlo otherwise. The present expectation covers one group of three cells, which is `PMethod::Exact`. Putting a second small group beside it must give `PMethod::MonteCarlo`, however few tables there are. Nothing in the program itself has to change for any of this.

@@ -27,32 +27,45 @@
   return s;
 }
 
-Tails BySequences(const std::vector<std::int64_t>& observed, const std::vector<double>& weights) {
-  std::vector<double> q;
-  double sum = 0;
-  for (double w : weights) sum += w;
-  for (double w : weights) q.push_back(w / sum);
-  std::int64_t n = 0;
-  for (std::int64_t o : observed) n += o;
-  const double x_obs = Pearson(observed, q, n);
+// Of several groups, every combination of their sequences: the statistics add up and the
+// probabilities multiply.
+Tails BySequences(const std::vector<CountGroup>& groups) {
+  std::vector<std::vector<double>> q;
+  std::vector<std::int64_t> n;
+  std::vector<std::vector<std::int64_t>> counts;
+  double x_obs = 0;
+  for (const CountGroup& group : groups) {
+    double sum = 0;
+    for (double w : group.weights) sum += w;
+    q.emplace_back();
+    for (double w : group.weights) q.back().push_back(w / sum);
+    n.push_back(0);
+    for (std::int64_t o : group.observed) n.back() += o;
+    counts.emplace_back(group.weights.size(), 0);
+    x_obs += Pearson(group.observed, q.back(), n.back());
+  }
   Tails tails;
-  std::vector<std::int64_t> counts(q.size(), 0);
-  std::function<void(std::int64_t, double)> walk = [&](std::int64_t left, double p) {
+  std::function<void(std::size_t, std::int64_t, double, double)> walk;
+  walk = [&](std::size_t g, std::int64_t left, double x, double p) {
     if (left == 0) {
-      const double x = Pearson(counts, q, n);
+      x += Pearson(counts[g], q[g], n[g]);
+      if (g + 1 < groups.size()) return walk(g + 1, n[g + 1], x, p);
       if (x >= x_obs - 1e-9) tails.upper += p;
       if (x <= x_obs + 1e-9) tails.lower += p;
       return;
     }
-    for (std::size_t i = 0; i < q.size(); ++i) {
-      ++counts[i];
-      walk(left - 1, p * q[i]);
-      --counts[i];
+    for (std::size_t i = 0; i < q[g].size(); ++i) {
+      ++counts[g][i];
+      walk(g, left - 1, x, p * q[g][i]);
+      --counts[g][i];
     }
   };
-  walk(n, 1.0);
+  walk(0, n[0], 0.0, 1.0);
   return tails;
 }
+
+// 4 standard errors of a tail p over 20000 draws. A summed p may round to just above 1.
+double Tolerance(double p) { return 4 * std::sqrt(std::fabs(p * (1 - p)) / 20000) + 1e-4; }
 
 // A table of small samples, even and uneven chances. The exact p-value must equal the
 // sequence count to rounding; the Monte Carlo one must lie within 4 binomial standard
@@ -69,7 +82,7 @@
       {{0, 1, 7, 1}, {84, 6, 6, 6}},
   };
   for (const Case& c : cases) {
-    const Tails truth = BySequences(c.observed, c.weights);
+    const Tails truth = BySequences({{c.observed, c.weights}});
     const CountGroup group{c.observed, c.weights};
     const SmallSampleP exact = PearsonExact(group);
     EXPECT_EQ(exact.method, PMethod::Exact);
@@ -78,8 +91,28 @@
     const SmallSampleP mc = PearsonMonteCarlo({group}, 20000, 7);
     EXPECT_EQ(mc.method, PMethod::MonteCarlo);
     EXPECT_GE(mc.draws, 20000);
-    const double tolerance = 4 * std::sqrt(truth.upper * (1 - truth.upper) / 20000) + 1e-4;
-    EXPECT_NEAR(mc.upper_tail, truth.upper, tolerance) << c.observed[0];
+    EXPECT_NEAR(mc.upper_tail, truth.upper, Tolerance(truth.upper)) << c.observed[0];
+    EXPECT_NEAR(mc.lower_tail, truth.lower, Tolerance(truth.lower)) << c.observed[0];
+  }
+}
+
+// Several groups, each drawn to its own total. The first case can be done by hand: each
+// statistic is 0 or 2, half the time each, so the sum is 0, 2 or 4 with chances 1/4, 1/2
+// and 1/4, and both tails at the observed 2 are 3/4.
+TEST(SmallSample, SeveralGroupsTogetherAgreeWithEverySequence) {
+  const std::vector<CountGroup> cases[] = {
+      {{{2, 0}, {1, 1}}, {{1, 1}, {1, 1}}},
+      {{{3, 0, 1}, {1, 1, 1}}, {{4, 1}, {42, 6}}},
+      {{{0, 1, 3}, {24, 2, 4}}, {{1, 2, 1}, {1, 1, 1}}},
+      {{{2, 1}, {1, 1}}, {{0, 3}, {1, 2}}, {{2, 1, 1}, {90, 4, 2}}},
+  };
+  EXPECT_NEAR(BySequences(cases[0]).upper, 0.75, 1e-12);
+  EXPECT_NEAR(BySequences(cases[0]).lower, 0.75, 1e-12);
+  for (const std::vector<CountGroup>& groups : cases) {
+    const Tails truth = BySequences(groups);
+    const SmallSampleP mc = PearsonMonteCarlo(groups, 20000, 7);
+    EXPECT_NEAR(mc.upper_tail, truth.upper, Tolerance(truth.upper)) << groups.size();
+    EXPECT_NEAR(mc.lower_tail, truth.lower, Tolerance(truth.lower)) << groups.size();
   }
 }
 
@@ -126,6 +159,9 @@
   // Few tables: exact. A table of 216 cells cannot be gone through: Monte Carlo, from the
   // fixed seed, with the same answer every time.
   EXPECT_EQ(PearsonSmallSample({{{1, 2, 0}, {1, 1, 1}}}).method, PMethod::Exact);
+  // Two groups are drawn at random, however few their tables.
+  const std::vector<CountGroup> two = {{{1, 2, 0}, {1, 1, 1}}, {{2, 1}, {1, 3}}};
+  EXPECT_EQ(PearsonSmallSample(two).method, PMethod::MonteCarlo);
   std::vector<std::int64_t> cells(216, 0);
   for (int i = 0; i < 20; ++i) cells[static_cast<std::size_t>(i * 7)] = 1;
   const SmallSampleP a = PearsonSmallSample({{cells, std::vector<double>(216, 1)}});
